The tests for refused and failed settings writes cover too little. They try a line break in the value but not in the key or section name, and only against one tidy file. Nothing checks that a refused write on a missing file leaves it missing, or that refusals hold while the file is being rewritten in place. Files that merely stand in the way of a write are not checked for damage either. Please cover these cases and compare the files in the temporary folder with their bytes, because a failed write must not damage what users already have.

The contract of writeString says that it returns false, with the file unchanged, when a name or the value holds a line break, when the key holds an equals sign, or when the section holds a closing bracket. The present test, RefusedWritesLeaveTheFileAsItWas, makes three attempts: a value with line feeds, the key "Recent=File" and the section "Recent] Files". The contract names more ways in than that, because a line break is just as harmful in a key or a section name.

A concrete input shows the gap. Take the section "Recent Files\n[Comm Port" with the key "Common Port" and the value "9". This section name contains no closing bracket, so only a check for line breaks can stop it. If that check covered the value alone, the write could produce the heading text "[Recent Files", then "[Comm Port]", then "Common Port=9", and so plant a setting in a different section. The present three attempts would all still be refused, and the test would pass.

The second weakness is the file that the attempts run against. It has plain line feeds, one section, one key and a final line break, so it is already in the form that a rewriting function would most likely produce. An implementation that refused the value but still saved a normalised copy would go unnoticed. The test also reads the bytes once, after all three attempts, so a failure would not say which attempt caused the change.

I therefore want one table of refusals that several tests can share. It keeps the three existing attempts with their values and adds five: a "\r\n" in the value, a value that merely ends in a line feed, a broken value for RecentFile1, a line feed in the key and a line feed in the section. Each row carries a short description that goes into the failure message. Without it, a loop over eight rows would be hard to diagnose.

The row for RecentFile1 differs from the others because that key can already exist in the file. The other rows mostly aim at RecentFile2, where a write adds a line, while this one replaces a line. The two paths are probably separate inside writeString, so a refusal that happened too late could damage one and spare the other.

I considered writing the extra attempts out as single EXPECT_FALSE lines, as the present test does. That is fine for one file state, but I want the same attempts against a present file, a missing file and a file that is rewritten in place. Three copies of the list would soon differ, so a constant table in the anonymous namespace is the better place.

The comparison needs more than readRaw. That helper opens the settings file alone, and it returns an empty array both for an empty file and for one that cannot be opened. It cannot tell a missing file from one that was created empty, and it cannot see a stray temporary file. A fixture helper that collects the files below the temporary folder with their bytes answers both questions in one comparison.

For the type of that helper I choose std::map from std::string to std::string. GoogleTest prints it readably, so a mismatch shows the name and the content at once. The listing includes hidden files, since a temporary file might have a name that starts with a dot, and it descends into subfolders because the settings path is itself a folder in one test. A file that cannot be opened gets a fixed text, so it does not pass for an empty one.

With the helper in place, RefusedWritesLeaveTheFileAsItWas can run over four files. One is the present content. The others are a file without a final line break, a file that mixes both line endings and has blanks and quotes around a value, and an empty file. For the second, the bytes "[Recent Files]\r\nRecentFile1=/d/a.QDA" must come back with nothing appended. The present lines never try such a file, whereas the new ones compare the folder after each of the eight refusals.

The missing file deserves a test of its own. After a refused write the folder must be empty, because "unchanged" for a missing file means that it stays missing. I end that test with a valid write of RecentFile1 and expect exactly "[Recent Files]\nRecentFile1=/d/a.QDA\n". This shows that the earlier refusals leave nothing in the object that leaks into the next write.

In the test for writing in place, the refusals have to run while the gate still answers false. The gate is process-wide and refers to asked, so I must not put an assertion that could leave the test between setting and resetting it. I collect the descriptions of wrongly accepted rows in a list, reset the gate and check the list afterwards. The existing comparisons of the bytes and the inode number then also cover the refused attempts, with no change to their expected values.

Two failures come from the place and not from the arguments. When the parent of the settings path is a regular file, the present lines check the result and the default value, but not that the regular file still holds "not a folder". When a folder has the name of the settings file, the present check is isDir on an empty folder, which says nothing about files inside one. I put a file in that folder and check that its bytes survive the attempt.

I repeat the folder case with the gate refusing, because the writer then falls back to rewriting in place, and that must fail on a folder too. There I compare the complete listing, since no temporary file may be made. For the attempt without the gate I check just the file inside the folder: the contract promises that the old file stays whole, but it does not say outright that a failed rename cleans up its temporary file. I prefer not to assert what I only suppose.

A lone carriage return is another case I leave aside, because the contract speaks of a line break without saying whether that counts. The remaining expectations follow from the documented behaviour or from checks that stand beside them, so the tests should pass with the program as it is. The three existing refusals keep their arguments, and the other existing checks in these places stay. The helper needs QDirIterator, and I include the standard headers for map and string explicitly.

@@ -11,12 +11,16 @@
 #include "platform/atomic_file.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDevice>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -24,6 +28,24 @@
 using namespace vandrel;
 
 namespace {
+
+// Writes that must be refused whatever the file holds, since each could change lines other than
+// its own. The last member names the case in a failure message.
+struct Refusal { const char* section; const char* key; const char* value; const char* why; };
+const Refusal kRefusals[] = {
+    // A line break would smuggle in lines of its own, from the value as well as from a name.
+    {"Recent Files", "RecentFile2", "/d/b.QDA\n[Comm Port]\nCommon Port=9", "line feeds in the value"},
+    {"Recent Files", "RecentFile2", "/d/b.QDA\r\nRecentFile3=/d/c.QDA", "CR LF in the value"},
+    {"Recent Files", "RecentFile2", "/d/b.QDA\n", "line feed at the end of the value"},
+    {"Recent Files", "RecentFile1", "/d/b.QDA\nRecentFile2=/d/c.QDA", "line feed for RecentFile1"},
+    {"Recent Files", "RecentFile2\nRecentFile3", "x", "line feed in the key"},
+    // No closing bracket here, so that the line feed alone has to be the reason.
+    {"Recent Files\n[Comm Port", "Common Port", "9", "line feed in the section"},
+    // An equals sign in a key could not be told from the one that ends the key.
+    {"Recent Files", "Recent=File", "x", "equals sign in the key"},
+    // A closing bracket would end the section name too early.
+    {"Recent] Files", "RecentFile2", "x", "closing bracket in the section"},
+};
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty folder of its own.
 class ProfileFileTest : public ::testing::Test {
@@ -43,6 +65,23 @@
     {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The files below the temporary folder, hidden ones too, with their bytes. Names are relative
+    // to that folder. Comparing two of these shows a stray or missing file as well as a changed
+    // one, and GoogleTest prints them readably.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        const QDir root(m_dir.path());
+        QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            QFile f(file);
+            found[root.relativeFilePath(file).toStdString()] =
+                f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(cannot be opened)");
+        }
+        return found;
     }
 
     // Deletes the folder and its contents when the fixture goes, which needs write permission on
@@ -159,15 +198,39 @@
 
 TEST_F(ProfileFileTest, RefusedWritesLeaveTheFileAsItWas)
 {
-    writeRaw("[Recent Files]\nRecentFile1=/d/a.QDA\n");
-    ProfileFile ini(path());
-    // A line break would smuggle in lines of its own.
-    EXPECT_FALSE(ini.writeString("Recent Files", "RecentFile2", "/d/b.QDA\n[Comm Port]\nCommon Port=9"));
-    // An equals sign in a key could not be told from the one that ends the key.
-    EXPECT_FALSE(ini.writeString("Recent Files", "Recent=File", "x"));
-    // A closing bracket would end the section name too early.
-    EXPECT_FALSE(ini.writeString("Recent] Files", "RecentFile2", "x"));
-    EXPECT_EQ(readRaw(), QByteArray("[Recent Files]\nRecentFile1=/d/a.QDA\n"));
+    // After a tidy file come one without a final line break, one that mixes both line endings and
+    // has blanks and quotes, and an empty one: a refusal that still saved the file could tidy them.
+    const QByteArray files[] = {
+        "[Recent Files]\nRecentFile1=/d/a.QDA\n",
+        "[Recent Files]\r\nRecentFile1=/d/a.QDA",
+        "; comment\r\n\n[recent files]\n  RecentFile1 = \"/d/a.QDA\"  \r\n\r\n",
+        "",
+    };
+    ProfileFile ini(path());
+    for (const QByteArray& file : files) {
+        writeRaw(file);
+        const std::map<std::string, std::string> before = contents();
+        for (const auto& r : kRefusals) {
+            EXPECT_FALSE(ini.writeString(r.section, r.key, r.value)) << r.why;
+            EXPECT_EQ(contents(), before) << r.why;
+        }
+        EXPECT_EQ(readRaw(), file);
+    }
+}
+
+TEST_F(ProfileFileTest, RefusedWritesDoNotCreateTheFile)
+{
+    ProfileFile ini(path());
+    for (const auto& r : kRefusals) {
+        EXPECT_FALSE(ini.writeString(r.section, r.key, r.value)) << r.why;
+        // Not even an empty file, which readRaw could not tell from a missing one.
+        EXPECT_TRUE(contents().empty()) << r.why;
+    }
+    // Nothing of the refused writes turns up in the next one that is accepted.
+    ASSERT_TRUE(ini.writeString("Recent Files", "RecentFile1", "/d/a.QDA"));
+    const std::map<std::string, std::string> expected = {
+        {"Vandrel.ini", "[Recent Files]\nRecentFile1=/d/a.QDA\n"}};
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(ProfileFileTest, UnwritablePlaceFailsTheWriteQuietly)
@@ -177,6 +240,9 @@
     ProfileFile below(path() + QStringLiteral("/Vandrel.ini"));
     EXPECT_FALSE(below.writeString("Comm Port", "Common Port", "3"));
     EXPECT_EQ(below.readString("Comm Port", "Common Port", "No Comm"), "No Comm");
+    // The regular file survives the attempt, and nothing new stands beside it.
+    const std::map<std::string, std::string> expected = {{"Vandrel.ini", "not a folder"}};
+    EXPECT_EQ(contents(), expected);
 
     // A read-only folder (the super-user writes there anyway).
     const QString folder = m_dir.filePath(QStringLiteral("ro"));
@@ -221,8 +287,16 @@
     const ino_t replaced = inode(path());
     const bool written = ini.writeString("Comm Port", "Common Port", "3")
                          && ini.writeString("File Name", "Default File", "/d/a.QDA");
+    // Writing in place refuses the same names and values. Wrongly accepted ones are only collected
+    // here, because the gate has to be reset before any check; the bytes are compared below.
+    QStringList accepted;
+    for (const auto& r : kRefusals) {
+        if (ini.writeString(r.section, r.key, r.value))
+            accepted << QString::fromUtf8(r.why);
+    }
     setTemporaryFileGate({});
     EXPECT_TRUE(written);
+    EXPECT_TRUE(accepted.isEmpty()) << accepted.join(QStringLiteral(", ")).toStdString();
     // value(0) gives an empty string when the gate was never asked, so the check fails without
     // reading past the list.
     EXPECT_EQ(asked.value(0), path());
@@ -261,4 +335,22 @@
     EXPECT_EQ(ini.readString("Comm Port", "Common Port", "No Comm"), "No Comm");
     EXPECT_FALSE(ini.writeString("Comm Port", "Common Port", "3"));
     EXPECT_TRUE(QFileInfo(path()).isDir());
-}
+
+    // A folder that holds something keeps it.
+    {
+        QFile f(path() + QStringLiteral("/inside.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("kept");
+    }
+    EXPECT_FALSE(ini.writeString("Comm Port", "Common Port", "4"));
+    std::map<std::string, std::string> before = contents();
+    EXPECT_EQ(before["Vandrel.ini/inside.txt"], "kept");
+
+    // Without a temporary file the writer turns to the path itself, which fails on a folder too.
+    setTemporaryFileGate([](const QString&) { return false; });
+    const bool written = ini.writeString("Comm Port", "Common Port", "5");
+    setTemporaryFileGate({});
+    EXPECT_FALSE(written);
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+}
